When the plain Huffman tree is deeper than the length limit, `HuffmanLengths` settles the lengths with a repair that can miss the cheapest code: for frequencies 16, 6, 4, 3, 1, 1 and a limit of 4 it spends 64 bits where 63 suffice. Lengths under such a limit should cost as few bits as that limit allows and still form a complete code. The choice of a narrow decoder table should compare those cheapest codes, keeping its 1/256 allowance, so some sets may get a narrower table than today. When the chosen limit does not cut the tree, lengths must stay the tree's own.

`LimitedCounts` takes the leaf depths of the unrestricted tree, clamps them to `maxLen`, and then repairs the Kraft sum one unit at a time. Each step drops a leaf at the deepest length and splits the nearest shallower leaf that exists. The result is a complete code, but the step looks only at counts and never at frequencies, so nothing makes the result the cheapest one for that limit.

A small set shows the loss. For frequencies 16, 6, 4, 3, 1, 1 the tree has depths 1, 2, 3, 4, 5, 5 and costs 62 bits. With a limit of 4, clamping gives one leaf each at lengths 1, 2 and 3 and three at length 4, a sum of 17 against the allowed 16. One step moves the leaf at length 3 down, leaving lengths 1, 2, 4, 4, 4, 4 and 64 bits. Lengths 1, 3, 3, 3, 4, 4 also form a complete code and cost 63 bits, because lengthening the symbol of frequency 6 costs less than shortening those of 4 and 3 saves.

The weakness matters twice in `HuffmanLengths`. It affects `best` when `maxLen` is below the tree's depth, and it affects every `narrow` candidate the loop tries for the decoder table at a limit below that depth. An overpriced candidate can fail the 1/256 test although that limit has a code that would pass, and the set then gets a wider table than the rule in the comment intends.

I could improve the repair step by weighing which leaf to split, but a greedy choice would still need an argument that it ends at the optimum. Package-merge is the standard exact method for this problem. It also suits the loop: the row for a limit is built from the row for the limit one lower, so a single run up to the largest limit needed serves every candidate.

Row 0 holds the symbols in ascending order of frequency. Each later row merges all the symbols with the pairs of neighbours from the row before. A complete code for n symbols takes 2n - 2 items from the row of its limit, so I can cut each row at that size. Afterwards the weights are no longer needed: it is enough to store, for each prefix of a row, how many of its items are symbols, since the others must be pairs.

`LimitedCounts` then walks from the row of the limit down to row 0. The number of symbols taken at step `len` is the number of codes with at least `len` bits, so each count is the difference between two neighbouring steps. The pairs taken say how many items to take from the next row, two for each pair. Those differences cannot go negative, because a pair weighs strictly more than either item in it when all frequencies are nonzero, so a symbol taken in one row is also taken in the row above it.

For the example with a limit of 4, the walk takes 10 items with 6 symbols, then 8 items with 5, then 6 items with 5, and finally 2 items with 2. That gives one code of 1 bit, none of 2 bits, three of 3 bits and two of 4 bits, which is the 63-bit code. Handing the shortest lengths to the most frequent symbols stays the job of `AssignLengths`.

I keep the unrestricted tree instead of reading everything from the rows. When the limit is no smaller than the tree's depth, both methods reach the same cost, but ties could be resolved with different lengths, and there is no reason to disturb sets that are already optimal. The tree function only needs to return counts per length now, since nothing else uses the individual depths, and the last index of that vector is the deepest length. It still has to run before `stable_sort`, so that it receives the symbols in the same order as today.

The loop over narrow limits can also stop below the deepest length. At the tree's own depth, clamping changes nothing today, so the candidate equals `best` and is returned; falling through to `return best` gives the same lengths. The rows therefore never need to go beyond the smaller of `maxLen` and the tree's depth, which keeps the extra work small for shallow trees.

Choosing among better candidates has one effect worth stating. If the frequency 16 in the example becomes 300 and the limit is 16, the tree costs 346 bits. At limit 4 the present repair gives 348 bits, which fails the 1/256 test, so the tree's 5-bit code is returned. The exact method gives 347 bits at that limit, which passes, so the set gets a 4-bit table for one extra bit. That is the trade the existing rule asks for, but it means coded data is not always smaller than before.

Callers need no change. The compressor passes the frequencies with `kMaxCodeLength` and feeds the lengths to `CanonicalCodes`, and the lengths still describe a complete canonical code within the limit. Compressed bytes can differ for sets whose lengths change, so any test that compares whole compressed output with fixed bytes has to be checked. Overflow is not a concern: with 32-bit frequencies and 16 rows, an item stays below 2 to the 48th.

A test should pin the six-symbol example at limit 4 to 63 bits, and the variant with 300 at limit 16 to lengths 1, 3, 3, 3, 4, 4. Beyond those, small alphabets can be compared with an exhaustive search over complete codes for each workable limit, checking the Kraft sum as well as the cost. A set whose tree is kept, such as 16, 6, 4, 3, 1, 1 with limit 16, should still return 1, 2, 3, 4, 5, 5.

@@ -6,8 +6,9 @@
 namespace fwimage {
 namespace {
 
-// Leaf depths of an unrestricted Huffman tree over the used symbols, in Used order.
-std::vector<unsigned> TreeDepths(const std::vector<uint32_t>& freq, const std::vector<unsigned>& used) {
+// Per-length leaf counts of an unrestricted Huffman tree over the used symbols; the last
+// index is the deepest length.
+std::vector<unsigned> TreeCounts(const std::vector<uint32_t>& freq, const std::vector<unsigned>& used) {
   struct Node {
     uint64_t weight;
     int parent;
@@ -30,31 +31,58 @@
     nodes[b.second].parent = id;
     heap.push({a.first + b.first, id});
   }
-  std::vector<unsigned> depth(used.size());
+  std::vector<unsigned> count;
   for (size_t i = 0; i < used.size(); ++i) {
-    for (int n = static_cast<int>(i); nodes[n].parent >= 0; n = nodes[n].parent) depth[i]++;
+    unsigned depth = 0;
+    for (int n = static_cast<int>(i); nodes[n].parent >= 0; n = nodes[n].parent) depth++;
+    if (depth >= count.size()) count.resize(depth + 1, 0);
+    count[depth]++;
   }
-  return depth;
+  return count;
 }
 
-// Per-length leaf counts with depths clamped to MaxLength, then leaves moved between
-// lengths until the Kraft sum is exact again: each step drops one leaf at the deepest
-// length and splits one shallower leaf in two, which lowers the sum by one unit.
-std::vector<unsigned> LimitedCounts(const std::vector<unsigned>& depth, unsigned maxLen) {
+// The rows of a package-merge run. Row k lists, cheapest first, the items that a code of at
+// most k + 1 bits is chosen from: all symbols, and the pairs of neighbours in row k - 1. A
+// complete code for n symbols takes 2n - 2 items, so a row is cut there. Entry i of a row is
+// the number of symbols among its first i items; the others are pairs.
+std::vector<std::vector<unsigned>> PackageRows(const std::vector<uint32_t>& freq,
+                                               const std::vector<unsigned>& byFrequency, unsigned maxLen) {
+  std::vector<uint64_t> weights;
+  for (auto it = byFrequency.rbegin(); it != byFrequency.rend(); ++it) weights.push_back(freq[*it]);
+  const size_t keep = 2 * weights.size() - 2;
+  std::vector<std::vector<unsigned>> rows;
+  std::vector<uint64_t> below;
+  for (unsigned row = 0; row < maxLen; ++row) {
+    rows.emplace_back(1, 0u);
+    std::vector<uint64_t> items;
+    size_t leaf = 0;
+    size_t pair = 0;
+    while (items.size() < keep && (leaf < weights.size() || pair + 1 < below.size())) {
+      if (pair + 1 >= below.size() ||
+          (leaf < weights.size() && weights[leaf] <= below[pair] + below[pair + 1])) {
+        items.push_back(weights[leaf++]);
+      } else {
+        items.push_back(below[pair] + below[pair + 1]);
+        pair += 2;
+      }
+      rows.back().push_back(static_cast<unsigned>(leaf));
+    }
+    below.swap(items);
+  }
+  return rows;
+}
+
+// Per-length leaf counts of the cheapest complete code of at most MaxLength bits. The symbols
+// taken from the row for MaxLength have at least 1 bit, those from the row below at least 2,
+// and so on; each pair taken stands for two items of the row below.
+std::vector<unsigned> LimitedCounts(const std::vector<std::vector<unsigned>>& rows, unsigned maxLen) {
   std::vector<unsigned> count(maxLen + 1, 0);
-  for (unsigned d : depth) count[std::min(d, maxLen)]++;
-  uint64_t sum = 0;
-  for (unsigned len = 1; len <= maxLen; ++len) sum += static_cast<uint64_t>(count[len]) << (maxLen - len);
-  while (sum > (uint64_t{1} << maxLen)) {
-    count[maxLen]--;
-    for (unsigned len = maxLen - 1; len > 0; --len) {
-      if (count[len] != 0) {
-        count[len]--;
-        count[len + 1] += 2;
-        break;
-      }
-    }
-    sum--;
+  size_t take = rows[maxLen - 1].size() - 1;
+  for (unsigned len = 1; len <= maxLen; ++len) {
+    unsigned symbols = rows[maxLen - len][take];
+    count[len] = symbols;
+    if (len > 1) count[len - 1] -= symbols;
+    take = 2 * (take - symbols);
   }
   return count;
 }
@@ -81,21 +109,24 @@
 // The decoder looks codes up in a table as wide as the set's longest code (up to 12 bits)
 // and walks a tree for longer ones. So the narrowest limit up to 12 whose codes cost at
 // most 1/256 more bits than the best ones is taken: a small block then gets a table that
-// is quick to fill, a large one a table it never has to leave.
+// is quick to fill, a large one a table it never has to leave. Each limit is judged by the
+// cheapest codes that fit it; from the tree's own depth on, those are the tree's.
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& freq, unsigned maxLen) {
   std::vector<unsigned> used;
   for (unsigned s = 0; s < freq.size(); ++s) {
     if (freq[s] != 0) used.push_back(s);
   }
   if (used.size() < 2) return std::vector<uint8_t>(freq.size(), 0);
-  std::vector<unsigned> depth = TreeDepths(freq, used);
+  std::vector<unsigned> tree = TreeCounts(freq, used);
+  const unsigned deepest = static_cast<unsigned>(tree.size() - 1);
   std::stable_sort(used.begin(), used.end(), [&](unsigned a, unsigned b) { return freq[a] > freq[b]; });
-  std::vector<uint8_t> best = AssignLengths(freq, used, LimitedCounts(depth, maxLen));
+  std::vector<std::vector<unsigned>> rows = PackageRows(freq, used, std::min(maxLen, deepest));
+  std::vector<uint8_t> best = AssignLengths(freq, used, deepest <= maxLen ? tree : LimitedCounts(rows, maxLen));
   uint64_t bestBits = CodedBits(freq, best);
   constexpr unsigned kDecoderTableBits = 12;
-  for (unsigned limit = 1; limit < std::min(maxLen, kDecoderTableBits + 1); ++limit) {
+  for (unsigned limit = 1; limit < std::min({maxLen, kDecoderTableBits + 1, deepest}); ++limit) {
     if ((size_t{1} << limit) < used.size()) continue;
-    std::vector<uint8_t> narrow = AssignLengths(freq, used, LimitedCounts(depth, limit));
+    std::vector<uint8_t> narrow = AssignLengths(freq, used, LimitedCounts(rows, limit));
     if (CodedBits(freq, narrow) * 256 <= bestBits * 257) return narrow;
   }
   return best;
